The GPU frame benchmark reports how much of the world image is redrawn per frame, but leaves out the renderer's draw calls, its uploaded data and whether the world was drawn at half resolution. When a mode's time changes, the results do not show which of these moved, and a cheaper half-resolution frame looks like a full one. Report these per frame beside the existing figures, which must keep their values.

The measured loop in BM_GameFrame_Gpu runs level.Frame(mode) and then reads one field, worldPixelsDrawn, from the GL renderer's stats(). After the loop that sum becomes redrawnShare, the mean share of the 1080 × 1920 image drawn again per frame. GlFrameStats also carries drawCalls, uploadedBytes and gliding for the same frame, and the benchmark drops all three. Two runs with equal redrawnShare and different times therefore give no hint whether the number of draws, the amount of uploaded data or the rendering resolution changed.

The gliding flag matters most. GlFrameStats says worldPixelsDrawn holds all the pixels when the world is drawn whole, and that gliding means the world was drawn at half the resolution. A whole frame at half resolution therefore probably still gives a redrawnShare of 1, exactly like a full-resolution one. If the renderer stopped choosing half resolution for a moving camera, the time would rise while redrawnShare stayed put, and the output would not say why.

I gather the four sums in one small struct, DrawnWork, with one method that adds a frame's stats and one that writes the counters. Three more loose variables next to redrawn would also work, but each figure would then be spread over a declaration, a line in the loop and a line after it. Sampling stats() once after the loop would be simpler still. However, it would describe only the last frame, and in the folding mode the work can differ from one frame to the next. The additions inside the timed loop are a few floating-point operations per frame, which is negligible for frames measured in milliseconds.

All figures are means over every measured frame, as redrawnShare already is. Frames that keep the last image should contribute zeros, because the renderer documents KeepLastImage as counting a frame with nothing uploaded or drawn; it still has to be checked that the gliding flag is cleared there too. Suppose 100 frames each make 40 draw calls, upload 51200 bytes and redraw 1036800 pixels. The present lines give a redrawnShare of 0.5 and nothing about the rest. The new lines give the same 0.5, plus drawCalls 40, uploadedKiB 50 and glidingShare 0. If only 5 of the 100 frames were drawn with 40 calls each, drawCalls would read 2, so the comment on the reporting method says that kept frames are included.

The formula for redrawnShare keeps its meaning and result: the pixel sum divided by the iterations and by 1080 × 1920. processCpuMs is computed as before. Anyone who reads the benchmark output will notice three additional counters, and a script that relies on column positions rather than names would have to cope with them. I would not assert fixed values, since they depend on the level and the renderer. A sensible manual check is that the gliding mode shows a glidingShare near 1 and that the at-rest mode shows drawCalls near 0.

@@ -51,6 +51,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+/// What the GL renderer did over the measured frames, summed from its counters of each frame.
+struct DrawnWork {
+    double worldPixels = 0;
+    double drawCalls = 0;
+    double uploadedBytes = 0;
+    double glidingFrames = 0;
+
+    /// Adds the counters of the frame just finished.
+    void Add(const GlFrameStats& stats) {
+        worldPixels += double(stats.worldPixelsDrawn);
+        drawCalls += double(stats.drawCalls);
+        uploadedBytes += double(stats.uploadedBytes);
+        if (stats.gliding) glidingFrames += 1;
+    }
+    /// Reports the means over every measured frame, those that kept the last image included.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        // The share of the screen's world image drawn again per frame: the rest is kept from
+        // the frame before.
+        state.counters["redrawnShare"] = worldPixels / frames / (1080.0 * 1920.0);
+        state.counters["drawCalls"] = drawCalls / frames;
+        state.counters["uploadedKiB"] = uploadedBytes / frames / 1024.0;
+        // The share of frames drawn at half the resolution: redrawnShare does not tell them apart.
+        state.counters["glidingShare"] = glidingFrames / frames;
+    }
+};
+
 void BM_Baseline_GameFrame(benchmark::State& state, const char* name) {
     ShippedLevel level(state, name, false);
     if (!level.ok()) return;
@@ -69,14 +96,12 @@
     for (int i = 0; i < 10; ++i) level.Frame(mode);  // shaders compile, caches fill
     const long drawnBefore = level.game->render().framesRendered();
     const double cpuBefore = ProcessCpuMs();
-    double redrawn = 0;
+    DrawnWork work;
     for (auto _ : state) {
         level.Frame(mode);
-        redrawn += double(level.game->gpu()->gl()->stats().worldPixelsDrawn);
+        work.Add(level.game->gpu()->gl()->stats());
     }
-    // The share of the screen's world image drawn again per frame: the rest is kept from the
-    // frame before.
-    state.counters["redrawnShare"] = redrawn / double(state.iterations()) / (1080.0 * 1920.0);
+    work.Report(state);
     // The rasteriser's threads count too: on a busy machine this moves less than real time.
     state.counters["processCpuMs"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
     // At rest the GPU draws nothing: the image of the last drawn frame stays.
